The tests for effects that change a brick over time accept some wrong courses. The turn about another centre is checked only at its end, so a straight-line slide would pass. The push with period zero claims steps of five milliseconds, but its one frame gives the same force for other step lengths. The move, the turn in place and the renderer's changes have similar gaps, and the check that a differently named effect leaves a move alone holds even if that effect is refused. Please make these tests pin the course itself, keeping every present expectation.

The tests for the timed effects mostly sample a brick where the answer is easiest to write down, which is the last frame. That proves the effect arrives, but it says little about how it got there. For an effect whose whole purpose is to spread a change over time, the way there is half of the behaviour, so I want these tests to look at it.

The clearest case is RotateAboutAnotherCentreCarriesTheBrickAlongTheCircle. It runs one frame of 1000 ms and checks for (100, 250). A turn that slid the brick straight from (200, 150) to (100, 250) ends at exactly the same point and passes, although the test's name promises a circle.

Samples along the arc tell the two apart. Halfway through, the offset from the centre has length 100 at an angle of Pi / 4, so the brick belongs at about (170.71, 220.71). The straight slide would be at (150, 200), more than 20 pixels off on each axis against a tolerance of 0.01. I take frames at 250 and 500 ms and compute the expected place with std::cos and std::sin, then finish with the remaining 500 ms and keep the old end checks.

The same test also attaches its effect without looking at the result, and it never asks whether the turn is finished. Holding the effect in a pointer lets me assert that it is accepted, that it is unfinished on the arc and that it is finished at the end. The brick's own angle should be zero at each sample too, because the last argument is false.

The push test has a subtler problem. It is called PushWithPeriodZeroStepsEveryFiveMilliseconds, but 50 ms is a whole number of periods of 1, 2, 5 or 10 ms alike. By the test's own arithmetic, ten steps of 5 ms give 10 x 10 x 5 / 1000 = 0.5, while five steps of 10 ms give 10 x 5 x 10 / 1000, which is also 0.5. The number in the name is therefore not tested at all.

A frame of 59 ms settles it. The header says that a period of 0 means 5 ms and that the force grows with every whole period elapsed, so eleven periods count and the result is 10 x 11 x 5 / 1000 = 0.55. Periods of 1 ms would give 0.59, periods of 2 ms would give 0.58, and periods of 10 ms would give 0.5. All three lie well outside a tolerance of 0.01.

I prefer a second push test to changing the 50 ms frame, because the existing expectation of 0.5 is right and should stay. A second push within the same test is also a poor choice, since the brick would already be moving after the world step and the force could no longer be read directly from its velocity. Both tests need the same step and conversion from velocity to force, so that goes into a small helper in the fixture class. The fixture's comment speaks of a single push test and has to become plural.

The move test samples 250 ms and then jumps to the end. A move that applied its share of elapsed time to the distance still left from the current place, instead of to the full distance from the start, would pass: its first frame gives 225, and any such rule arrives when the share reaches one. A second sample at 500 ms separates them. Counting from the start gives (250, 200), whereas counting from the last frame gives 225 + 75 x 0.5 = 262.5 on X.

The end of that test deserves one more step. IsFinished says that the move considers itself done, but not that it has let go of the brick. The effect owner detaches finished effects at its next update instead of updating them, so I put the brick at (120, 80), run a short frame and expect it to stay there. I also expect that the name no longer finds an effect on the brick.

In the replacement test, the statement that a differently named effect leaves the move alone rests on EXPECT_FALSE(second->IsFinished()), while the result of adding turn is ignored. If turn were refused, the move would probably be running just the same and the check would hold for the wrong reason. I assert the attachment and then run another 500 ms: the second move has used up its 1000 ms and must be finished, while turn has half of its own time left. I do not check the place in that last frame, because a turn and a move both write it and their order is not what this test is about.

While there, I can also pin what replacing means once a frame has passed. The first move should have no owner any more, and the name should find the second move. That complements the existing position check, which shows that the old pull has gone.

The turn in place starts from a brick at angle zero and is checked only at Pi / 2. That hides two things: whether the angle grows with time, and whether it is added to the angle the brick already has. A sample at 500 ms expects Pi / 4, and a separate case begins at Pi / 6 and expects Pi / 6 + Pi / 4, then Pi / 6 + Pi / 2. An effect that overwrote the angle would show Pi / 4 and Pi / 2 there. The header keeps a start angle beside the turn's angle, so adding is the intended behaviour, and the end value of two thirds of Pi stays below Pi, so wrapping probably plays no part.

For the data effect, one frame takes X from 200 to 210, but an effect that applied the shift once and then stopped would look the same. A second frame must give 220, with the width still 60 because the renderer sets it outright and does not add to it. Y is not checked at all today, so a write-back that disturbed it would go unnoticed, and I expect 150 after both frames. The alpha of 200 joins the check of red, since the two together show that the colour's channels arrive in their places.

Only the tests change, and each new expectation follows from the existing arithmetic or from what the headers promise. Every present expectation keeps its value and its tolerance. The frame lengths are simple fractions of the durations, apart from the deliberate 59 ms, so rounding should stay far below the tolerances. The remaining assumption is that the fixture's Frame advances the timers by exactly the time it is given, and the present tests already depend on that.

@@ -74,9 +74,19 @@
 {
 protected:
     // The expected numbers below start from the place this brick is built at, (200, 150), and from
-    // its size of 50 x 26. The push test builds its brick without this state, because it needs a
-    // body that a force can set moving.
+    // its size of 50 x 26. The push tests build their bricks without this state, because they need
+    // a body that a force can set moving.
     boost::intrusive_ptr<kd::CBrick> Static() { return Build("", [](kd::le::Brick& d) { d.PhysicalState = 4; }); }
+
+    /// Steps the world once and reads the X force that step turned into velocity. The brick must
+    /// be at rest before, or its old velocity would count as force.
+    float StepAndReadForce(kd::CBrick& brick)
+    {
+        World().Step(100.0f);
+        World().ProcessEvents();
+        // The velocity after 0.1 s is F / m x 0.1.
+        return brick.GetBody().GetVelocity().X * brick.GetBody().GetMass() / 0.1f;
+    }
 };
 
 TEST_F(BrickEffectsTest, MoveIsAQuarterOfTheWayAfterAQuarterOfItsTime)
@@ -90,12 +100,24 @@
     EXPECT_NEAR(brick->GetPosition().X, 225.0f, 0.01f);
     EXPECT_NEAR(brick->GetPosition().Y, 175.0f, 0.01f);
     EXPECT_FALSE(move->IsFinished());
-    // 250 + 750 ms is exactly the duration, and the move must both arrive and report itself
+    // Half of the time is half of the way from the start. A move that counted from the place of
+    // the last frame would stand at X 225 + 75 x 0.5 = 262.5 here.
+    Frame(*brick, 250.0f);
+    EXPECT_NEAR(brick->GetPosition().X, 250.0f, 0.01f);
+    EXPECT_NEAR(brick->GetPosition().Y, 200.0f, 0.01f);
+    EXPECT_FALSE(move->IsFinished());
+    // 250 + 250 + 500 ms is exactly the duration, and the move must both arrive and report itself
     // finished in that same frame.
-    Frame(*brick, 750.0f);
+    Frame(*brick, 500.0f);
     EXPECT_NEAR(brick->GetPosition().X, 300.0f, 0.01f);
     EXPECT_NEAR(brick->GetPosition().Y, 250.0f, 0.01f);
     EXPECT_TRUE(move->IsFinished());
+    // A finished move lets go: a brick put elsewhere stays there.
+    brick->SetPos(120.0f, 80.0f);
+    Frame(*brick, 10.0f);
+    EXPECT_NEAR(brick->GetPosition().X, 120.0f, 0.01f);
+    EXPECT_NEAR(brick->GetPosition().Y, 80.0f, 0.01f);
+    EXPECT_EQ(brick->FindEffect("move"), nullptr);
 }
 
 TEST_F(BrickEffectsTest, ASecondMoveOfTheSameNameReplacesTheFirstFromWhereTheBrickStands)
@@ -114,10 +136,19 @@
     Frame(*brick, 500.0f);
     EXPECT_NEAR(brick->GetPosition().X, 400.0f, 0.01f) << "the finished move no longer pulls";
     EXPECT_NEAR(brick->GetPosition().Y, 250.0f, 0.01f);
-    // A differently named effect is left alone.
+    // The frame has also taken the first move off the brick, so the name finds the second one.
+    EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(brick->FindEffect("move"), second.get());
+    // A differently named effect is left alone. The turn has to be accepted for this to mean
+    // anything, because a refused one would be no rival at all.
     boost::intrusive_ptr<kd::CBrickRotateEffect> turn(new kd::CBrickRotateEffect("turn", 0, 0, 0, 1000, false));
-    brick->AddEffect(turn);
+    ASSERT_TRUE(brick->AddEffect(turn));
     EXPECT_FALSE(second->IsFinished());
+    EXPECT_FALSE(turn->IsFinished());
+    // Each keeps its own time: the move had used 500 of its 1000 ms before the turn began.
+    Frame(*brick, 500.0f);
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_FALSE(turn->IsFinished());
 }
 
 TEST_F(BrickEffectsTest, RotateAboutItsOwnPositionTurnsInPlace)
@@ -128,13 +159,35 @@
     boost::intrusive_ptr<kd::CBrickRotateEffect> turn(
         new kd::CBrickRotateEffect("rotate", 200.0f, 150.0f, Pi / 2, 1000.0f, true));
     ASSERT_TRUE(brick->AddEffect(turn));
-    Frame(*brick, 1000.0f);
+    // The angle grows with the time, and the place holds on the way as well as at the end.
+    Frame(*brick, 500.0f);
+    EXPECT_NEAR(brick->GetPosition().X, 200.0f, 0.01f);
+    EXPECT_NEAR(brick->GetPosition().Y, 150.0f, 0.01f);
+    EXPECT_NEAR(brick->GetAngle(), Pi / 4, 0.001f);
+    EXPECT_FALSE(turn->IsFinished());
+    Frame(*brick, 500.0f);
     EXPECT_NEAR(brick->GetPosition().X, 200.0f, 0.01f);
     EXPECT_NEAR(brick->GetPosition().Y, 150.0f, 0.01f);
     EXPECT_NEAR(brick->GetAngle(), Pi / 2, 0.001f);
     EXPECT_TRUE(turn->IsFinished());
 }
 
+TEST_F(BrickEffectsTest, RotateAddsToTheAngleTheBrickAlreadyHas)
+{
+    auto brick = Static();
+    // A brick that starts at angle zero cannot show whether the turn is added to its angle or
+    // written over it.
+    brick->SetRotationAngle(Pi / 6);
+    boost::intrusive_ptr<kd::CBrickRotateEffect> turn(
+        new kd::CBrickRotateEffect("rotate", 200.0f, 150.0f, Pi / 2, 1000.0f, true));
+    ASSERT_TRUE(brick->AddEffect(turn));
+    Frame(*brick, 500.0f);
+    EXPECT_NEAR(brick->GetAngle(), Pi / 6 + Pi / 4, 0.001f);
+    Frame(*brick, 500.0f);
+    EXPECT_NEAR(brick->GetAngle(), Pi / 6 + Pi / 2, 0.001f);
+    EXPECT_TRUE(turn->IsFinished());
+}
+
 // The brick starts 100 to the right of the centre, so its offset ends at (100 cos, 100 sin) of the
 // angle, which is (0, 100) for a quarter turn. With the last argument false, only the place moves
 // and the angle stays at zero.
@@ -142,11 +195,24 @@
 {
     auto brick = Static();
     // Row-vector turn by +pi/2 about (100, 150): (200, 150) -> (100, 250).
-    brick->AddEffect(new kd::CBrickRotateEffect("rotate", 100.0f, 150.0f, Pi / 2, 1000.0f, false));
-    Frame(*brick, 1000.0f);
+    boost::intrusive_ptr<kd::CBrickRotateEffect> turn(
+        new kd::CBrickRotateEffect("rotate", 100.0f, 150.0f, Pi / 2, 1000.0f, false));
+    ASSERT_TRUE(brick->AddEffect(turn));
+    // The end alone would not tell the circle from a straight line. Halfway, the line passes
+    // (150, 200) and the circle (170.71, 220.71).
+    for (const float angle : {Pi / 8, Pi / 4})
+    {
+        Frame(*brick, 250.0f);
+        EXPECT_NEAR(brick->GetPosition().X, 100.0f + 100.0f * std::cos(angle), 0.01f) << "at " << angle;
+        EXPECT_NEAR(brick->GetPosition().Y, 150.0f + 100.0f * std::sin(angle), 0.01f) << "at " << angle;
+        EXPECT_NEAR(brick->GetAngle(), 0.0f, 0.001f) << "at " << angle;
+        EXPECT_FALSE(turn->IsFinished()) << "at " << angle;
+    }
+    Frame(*brick, 500.0f);
     EXPECT_NEAR(brick->GetPosition().X, 100.0f, 0.01f);
     EXPECT_NEAR(brick->GetPosition().Y, 250.0f, 0.01f);
     EXPECT_NEAR(brick->GetAngle(), 0.0f, 0.001f) << "the brick itself is not turned";
+    EXPECT_TRUE(turn->IsFinished());
 }
 
 TEST_F(BrickEffectsTest, PushWithPeriodZeroStepsEveryFiveMilliseconds)
@@ -162,15 +228,28 @@
     // below. The world step must come after this frame, since it turns the gathered force into
     // velocity.
     Frame(*brick, 50.0f);
-    World().Step(100.0f);
-    World().ProcessEvents();
-    // (10 x 10 x 5 / 1000, 0): the velocity after 0.1 s is F / m x 0.1.
-    const float force = brick->GetBody().GetVelocity().X * brick->GetBody().GetMass() / 0.1f;
-    EXPECT_NEAR(force, 0.5f, 0.01f);
+    // (10 x 10 x 5 / 1000, 0)
+    EXPECT_NEAR(StepAndReadForce(*brick), 0.5f, 0.01f);
     EXPECT_NEAR(brick->GetBody().GetVelocity().Y, 0.0f, 0.001f);
     // 50 + 60 ms passes the push's duration of 100 ms.
     Frame(*brick, 60.0f);
     EXPECT_TRUE(push->IsFinished());
+}
+
+// 50 ms is a whole number of periods of 1, 2, 5 or 10 ms alike, and each of them would give 0.5.
+// 59 ms tells them apart: eleven whole periods of 5 ms give 10 x 11 x 5 / 1000 = 0.55, while
+// periods of 1 ms would give 0.59, of 2 ms 0.58 and of 10 ms 0.5.
+TEST_F(BrickEffectsTest, PushWithPeriodZeroLeavesOutTheUnfinishedFiveMilliseconds)
+{
+    auto brick = Build("");
+    brick->GetBody().RaiseFlag(kd::physics::BodyFlagNoDamping);
+    boost::intrusive_ptr<kd::CBrickApplyForceOverTimeEffect> push(
+        new kd::CBrickApplyForceOverTimeEffect("push", 10.0f, 0.0f, 0, 100.0f));
+    ASSERT_TRUE(brick->AddEffect(push));
+    Frame(*brick, 59.0f);
+    EXPECT_NEAR(StepAndReadForce(*brick), 0.55f, 0.01f);
+    EXPECT_NEAR(brick->GetBody().GetVelocity().Y, 0.0f, 0.001f);
+    EXPECT_FALSE(push->IsFinished());
 }
 
 TEST_F(BrickEffectsTest, ScriptedEffectsRefuseOwnersThatAreNotBricks)
@@ -231,9 +310,18 @@
     // keeps its 26.
     Frame(*brick, 10.0f);
     EXPECT_NEAR(brick->GetPosition().X, 210.0f, 0.01f);
+    EXPECT_NEAR(brick->GetPosition().Y, 150.0f, 0.01f);
     EXPECT_NEAR(brick->GetSize().X, 60.0f, 0.01f);
     EXPECT_NEAR(brick->GetSize().Y, 26.0f, 0.01f);
+    EXPECT_EQ(brick->GetColor().Alpha, 200);
     EXPECT_EQ(brick->GetColor().Red, 10);
+    // The next frame starts from what the first one wrote back: X moves on by another 10, and the
+    // width, which is set outright, stays.
+    Frame(*brick, 10.0f);
+    EXPECT_NEAR(brick->GetPosition().X, 220.0f, 0.01f);
+    EXPECT_NEAR(brick->GetPosition().Y, 150.0f, 0.01f);
+    EXPECT_NEAR(brick->GetSize().X, 60.0f, 0.01f);
+    EXPECT_NEAR(brick->GetSize().Y, 26.0f, 0.01f);
 }
 
 TEST_F(BrickEffectsTest, ParticleSystemWithoutDefinitionFinishesAtOnce)
